Opening Korimbo again while the previous copy on the same folder is still closing can leave the user with no window at all. The new start treats a bare connection to the old copy as proof that its request was handled, and it ends even though the old copy has stopped processing events. The new start should become the running copy when the old one releases the folder within about two seconds. If the old copy keeps running, a later start must still bring it forward and end, even when that copy is too busy to respond promptly.

The weak point is what `askHolderForward()` accepts as success. It connects a `QLocalSocket` to `m_serverName`, and as soon as `waitForConnected` returns true it disconnects and returns true. The constructor then returns from that branch with `m_held` still false, so this start gives up. A connection only proves that a listening socket exists. The operating system can complete it while the holder's event loop is no longer running, so nobody may ever act on the request.

That matters during shutdown. `FolderClaim` declares `m_lock` before `m_server`, so its destructor destroys the server first and releases the lock afterwards. Between leaving the event loop and destroying the claim, the old copy probably still has windows to tear down and settings to save. A start in that interval connects, believes the holder will come forward, and ends. Then the holder ends too.

There is a related hole when no connection succeeds. If the holder's server is already gone but its lock is still there for a moment, the present loop retries only the connection, every 50 ms until 2000 ms have passed. It never tries the lock again. The code after it calls `tryLock()` only if `getLockInfo` fails and `removeStaleLockFile()` succeeds. If the lock file has been properly removed in the meantime, there is probably nothing for `removeStaleLockFile()` to remove, so `m_held` stays false on a free folder.

The holder already gives a usable answer. Its `newConnection` handler takes each pending socket, calls `deleteLater()` on it and then calls `bringForward()`. The socket is destroyed once control returns to the event loop, which closes the connection. So the asking side can call `waitForDisconnected` after connecting. The wait ends either because the holder dealt with the request or because its server was destroyed, and trying the lock afterwards tells the two cases apart. I prefer this to sending a reply message, because it adds nothing to what the two processes exchange. The handler deserves a comment, since the close now carries meaning.

`askHolderForward()` is a const member, so it cannot call the non-const `tryLock`, and changing its declaration is unnecessary. I make it a single attempt that returns whether it connected, and move the retry loop into the constructor. Each round asks the holder and then calls `tryLock` with a 100 ms timeout. That timeout covers the short gap between the server closing and the lock being released, and it also spaces out the connection attempts, so `QThread::msleep` and its include are no longer needed. The loop stops when the lock is ours, when a holder was reached, or when the 2000 ms deadline has expired.

Take a holder that left its event loop and needs another 300 ms to finish. Under the present lines the new start connects at once, returns true and ends with `m_held` false; 300 ms later no copy is running. Under the new lines it connects, waits about 300 ms for the close, then obtains the lock within the 100 ms allowance. `m_held` becomes true and the constructor goes on to `listen()`. Now take a holder that is running normally. It closes the connection after handling the request, `tryLock` fails after roughly 100 ms, and the new start ends with `m_held` false, as it does today.

A busy holder needs care. If its event loop is blocked for 5 seconds, `waitForDisconnected` gives up after 2000 ms, and I must not read that as an absent holder. The function therefore ignores the result of that wait and still returns true, so the start ends once `tryLock` fails. The pending connection remains for the holder to handle when it is free. The cost is that this later start lingers for about two seconds instead of ending immediately. A holder that needs longer than that to close is treated the same way, because from outside it looks just like a busy one.

The takeover of a lock that names no owner stays behind the same conditions, and it runs only when no holder was reached and the lock could not be obtained during the loop. If two starts wait for the same closing copy, the lock decides between them: one obtains it, and the other either ends or asks the new holder on its next round. `kAnswerMs` now bounds both the wait for a server to appear and the wait for it to close the connection, so its comment has to say so.

A test should hold the lock and keep a listening server whose events are not processed, then release both after a few hundred milliseconds and expect the waiting claim to be held. It should also check that a claim against a responsive holder is not held and that the holder's window is restored, and that a blocked holder which keeps its lock leaves the second claim unheld. The first and last cases probably need a second process or thread, because the constructor blocks while it waits.

@@ -6,14 +6,16 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QThread>
 #include <QWidget>
 
 namespace {
 
 const QString kLockName = QStringLiteral(".korimbo.lock");
-// A start that comes at the same moment as the first gives it this long to begin listening.
+// A start that comes at the same moment as the first gives it this long to begin listening, and
+// a holder that has been reached gets as long to deal with the request.
 constexpr int kAnswerMs = 2000;
+// A holder that is closing ends its server first and lets go of the lock within this time.
+constexpr int kReleaseMs = 100;
 
 QString serverNameOf(const QString& folder) {
     const QString path = QFileInfo(folder).canonicalFilePath();
@@ -33,14 +35,22 @@
         // A folder that takes no lock takes no settings either, so no copy can overwrite another.
         m_held = true;
         return;
-    } else if (askHolderForward()) {
-        return;
     } else {
-        // Nobody answers for a lock that does not even say whose it is (cut short by a power
-        // failure): it is taken over.
-        qint64 pid = 0;
-        m_held = !m_lock.getLockInfo(&pid, nullptr, nullptr) && m_lock.removeStaleLockFile() &&
-                 m_lock.tryLock();
+        const QDeadlineTimer patience(kAnswerMs);
+        bool asked = false;
+        do {
+            asked = askHolderForward();
+            // A holder that was closing when asked never comes forward: its lock comes free.
+            m_held = m_lock.tryLock(kReleaseMs);
+        } while (!m_held && !asked && !patience.hasExpired());
+        if (!m_held && asked) return;
+        if (!m_held) {
+            // Nobody answers for a lock that does not even say whose it is (cut short by a power
+            // failure): it is taken over.
+            qint64 pid = 0;
+            m_held = !m_lock.getLockInfo(&pid, nullptr, nullptr) &&
+                     m_lock.removeStaleLockFile() && m_lock.tryLock();
+        }
         if (!m_held) return;
     }
     listen();
@@ -49,17 +59,14 @@
 FolderClaim::~FolderClaim() = default;
 
 bool FolderClaim::askHolderForward() const {
-    const QDeadlineTimer patience(kAnswerMs);
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(kAnswerMs)) {
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(50);
-    } while (!patience.hasExpired());
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(m_serverName);
+    if (!socket.waitForConnected(kAnswerMs)) return false;
+    // The connection alone proves little: the system accepts it even for a holder that handles no
+    // more events. The holder closes it when it has dealt with the request or when it ends; one
+    // that is merely busy finds the request later, so running out of time is no failure.
+    socket.waitForDisconnected(kAnswerMs);
+    return true;
 }
 
 void FolderClaim::listen() {
@@ -68,6 +75,7 @@
     // The folder's lock is ours, so a socket of this name was left by a copy that is gone.
     QLocalServer::removeServer(m_serverName);
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] {
+        // Closing the connection is the answer that the later start waits for.
         while (QLocalSocket* socket = m_server->nextPendingConnection()) socket->deleteLater();
         bringForward();
     });
